BossScene spells out the test for a missile still in flight twice, once as a negation and once directly. If the two drift apart, the benchmark may time frames with fewer than 100 missiles flying. State the rule in one place, and keep the benchmark's behaviour the same.

NeedsRefill and Refill answer the same question about each entry of m_missiles. NeedsRefill resolves the Ref and reports a missile as gone when the pointer is null or activeInHierarchy() is false. Refill resolves the Ref again and skips the slot when the pointer is set and activeInHierarchy() is true. These conditions are exact opposites today, but nothing ties them together. If only NeedsRefill became stricter, it would keep asking for a refill that Refill does not perform. If only Refill did, slots it would now replace would not trigger a refill by themselves.

I want one private static predicate, InFlight, that takes the Ref and holds the positive form, because Refill needs exactly that and NeedsRefill only has to negate it. Having NeedsRefill call Refill and look at its count is not an option, since that would spawn missiles during the check. The predicate needs no state from BossScene, so it can be static and sit with the private helpers next to NearHole. I keep std::any_of with a small lambda instead of passing the function itself, because NeedsRefill runs after every frame inside the timed loop and a direct call is easy for the compiler to inline.

Three kinds of slot matter. A Ref that was never set, or whose object is destroyed, gives a null Get(): at present NeedsRefill counts it as gone and Refill spawns into it, and with InFlight returning false both still do. An object that exists but is switched off gives the same pair of answers through activeInHierarchy(). A live, active missile makes InFlight true, so NeedsRefill passes over it and Refill continues to the next index, as now.

The scan still stops at the first missile that is gone, and Refill still visits indices in order and counts each spawn, so the spawn sequence stays the same. No caller has to change. A check would pin down that right after Refill returns, NeedsRefill is false provided the new missiles are active, and that it turns true once any one of them is deactivated.

@@ -89,17 +89,13 @@
 
     // True when some missile has hit or expired since the last refill.
     bool NeedsRefill() const {
-        return std::any_of(m_missiles.begin(), m_missiles.end(), [](const engine::Ref<engine::Object>& m) {
-            const engine::Object* o = m.Get();
-            return !o || !o->activeInHierarchy();
-        });
+        return std::any_of(m_missiles.begin(), m_missiles.end(), [](const auto& m) { return !InFlight(m); });
     }
     // Replaces every missile that is no longer flying; returns how many.
     int Refill() {
         int spawned = 0;
         for (int i = 0; i < kMissiles; ++i) {
-            const engine::Object* o = m_missiles[i].Get();
-            if (o && o->activeInHierarchy()) continue;
+            if (InFlight(m_missiles[i])) continue;
             m_missiles[i] = Spawn(i);
             ++spawned;
         }
@@ -119,6 +115,13 @@
     bool FightDecided() const { return m_boss->outcomeSettled() || game::BossMananger::Dead; }
 
 private:
+    // A missile is in flight while its object is alive and active; one that has hit or expired is
+    // not, nor is a slot that was never filled.
+    static bool InFlight(const engine::Ref<engine::Object>& missile) {
+        const engine::Object* o = missile.Get();
+        return o && o->activeInHierarchy();
+    }
+
     bool NearHole() const {
         const engine::Object* hole = m_boss->target.Get();
         return hole && glm::distance(m_boss->transform().position(), hole->transform().position()) < m_boss->shootRange + 1.0f;
